The start fixture builds its installer data and language texts by splicing the "#id:" and "#CODE text" lines by hand, and every place repeats the line format, the language code and raw id numbers. A slip, such as an id that stands both among the page texts and among the fixed texts after them, goes unnoticed until a start or wizard test behaves oddly.

Put the texts the fixture writes together in one consistent way, with exactly the bytes they have today. A repeated page text id, or a text with a line break, should fail the test that builds it. Add tests that pin the resulting files.

The fixture's text files have a simple shape: an entry is a line "#id:" followed by a line with "#", the language code, a space and the text. At the moment that shape is spelled out wherever a text is needed. Distribution has it in the literal for "patcher.txt" and again in the concatenation for each language file. WizardDistribution has it in the stream loop for the page texts, in the long literal for texts 101, 181 and 192, and in the literal for texts 413 and 400.

Each of those spellings is correct today, so nothing is broken. The weakness is that nothing protects them. A forgotten colon, a missing "\n" or a code that differs from the others would still compile and still go into the archive. The mistake would probably show up much later, as a wizard page without its text or a start that falls back to a default, and whoever reads that failure would look at the installer first.

The page texts are the most exposed case. WizardDistribution loops over a long list of ids and gives each one its own number as its text, and then adds 101, 181 and 192 separately because they need formats or a fixed wording. Suppose someone adds 101 to the list. The present lines then produce "#101:\n#ENG T101\n" in the middle of the file and "#101:\n#ENG Needs %s\n" near its end. Which of the two counts depends on the reader of the file, and the fixture says nothing about it.

I want one small class that knows the format, local to this file. TextEntries takes the language code once, and Add appends one entry for an id and a text. Add returns the object itself, so a short file can be written as one chained expression, while the page texts can be added in a loop. Str gives the finished text. With the list changed as above, the second Add for 101 fails the running test with "text 101 is given twice", which names the cause directly.

The second check in Add is for a line break inside a text. An entry is one id line and one text line, so a "\n" inside the text would put a further line into the file that belongs to no entry. I do not want to guess what the reader makes of such a line. None of the texts the fixture writes itself needs one, so refusing it costs nothing.

Both checks are EXPECT and not ASSERT. An ASSERT needs a function that returns void, and Add returns a reference for chaining. After a failed check the entry is still appended, so the rest of the test runs on and the failure is recorded all the same. Throwing an exception would also work, but it would end the test at once and hide any further slip in the same list.

A free function that returns one entry as a string would remove the repeated format too, and it would be shorter. It could not notice a repeated id, however, because it sees only one entry at a time. It would also need the language code on every call, which is one of the repetitions I want to remove. The object that collects the entries is the natural place for the set of ids it has already seen.

The other way round would be to keep a map from id to text and to write it out at the end. That would make repeated ids impossible, but it would sort the entries. The page texts now end with 199, 101, 181 and 192, in that order, and the installer data has 413 before 400. The reader probably does not care about the order, but I prefer to keep every file byte for byte as it is, so that no existing start or wizard test can be affected. TextEntries therefore appends in the order of the calls and uses the set only for the check.

For an ordinary input the results are the same before and after. Distribution for the code "GER" without fonts gives "patcher.txt" as "#300:\n#ENG Test patch\n#423:\n#ENG 0\n" and "Languages\\GER.txt" as "#1:\n#GER Hello from GER\n". With TextEntries the first comes from two calls of Add with the code "ENG", and the second from one call with the code "GER". The strings do not differ in any character.

While I touch these texts, the ids that have a name in patcher.h should use it. 300 becomes PTCH_ID_WINDOW_CAPTION, 423 PTCH_ID_GAME_EDITION, 413 PTCH_ID_GAME_FOLDER_VALUE, 400 PTCH_ID_GAME_PROGRAM and 192 PTCH_TEXT_CANNOT_CREATE. The values are equal, so the output stays the same, and a reader sees what the fixture sets up. Texts 1, 101 and 181 stay as numbers, as do the page ids in the loop, because I know no constants for them.

The data that a test passes to WizardDistribution stays a plain string, appended after the fixture's own entries. I do not check it against the fixed ids. A test may well repeat an id there on purpose to replace a value, and refusing that could break a test that is right today. For the same reason the entries for 413 and 400 get a TextEntries of their own and are simply appended to what Distribution made, so the check for repeats covers each such group and not the joined file.

The tests need to pin two things. The first is the class itself: the exact bytes of two entries in a language other than "ENG", added in descending order of id, and the two failures. For the failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It catches the expected failure and fails only if that failure does not happen or carries another message.

The second is the files. The expected contents must be written out as literals in the tests, although that repeats the format once more. If the tests built their expectation with TextEntries, a mistake in Add would appear on both sides and go unnoticed. Distribution is compared as a whole map without fonts, and the font is checked by the presence of its member. For WizardDistribution I compare "patcher.txt" whole, including the passed data at its end, and check the beginning, the end and a few page entries of the language file. I also check that "Hello from" does not occur there, because that file replaces the one Distribution made.

The new tests get a fixture class of their own, derived from StartupFixture and kept in the unnamed namespace, so that their suite name should not clash with a suite in another test source. They never call Init, so they only build strings. TextEntries is local to this file as well, which means that the signatures of Distribution and WizardDistribution stay as they are and the tests that call them need no change. The sstream include goes, since the stream it served is replaced, and set comes in for the ids.

@@ -1,11 +1,14 @@
-// The fixture of the start's tests (a "_test" file so that the test program takes it in).
+// The fixture of the start's tests (a "_test" file so that the test program takes it in), and
+// the tests of the text files it builds.
 #include "tests/patcher/startup_fixture.h"
 
 #include "bigfile/bigfile.h"
 #include "tests/support/archive_builder.h"
 #include "tests/support/test_font.h"
 
-#include <sstream>
+#include <gtest/gtest-spi.h>
+
+#include <set>
 
 namespace test {
 
@@ -54,6 +57,33 @@
     patcher::detail::SetLanguageCode(PTCH_LANGUAGES[*g_seen.dialogAnswer].code);
     return 1;
 }
+
+// The contents of a text file in one language. Each entry is an id line and one line of text,
+// and the entries stand in the order they were added.
+class TextEntries {
+public:
+    explicit TextEntries(std::string code)
+        : m_code(std::move(code))
+    {
+    }
+
+    // A repeated id would leave open which text counts, and a line break would add a line that
+    // belongs to no entry. Either one fails the test that is running.
+    TextEntries& Add(int32_t id, const std::string& text)
+    {
+        EXPECT_TRUE(m_ids.insert(id).second) << "text " << id << " is given twice";
+        EXPECT_EQ(std::string::npos, text.find('\n')) << "text " << id << " has a line break";
+        m_lines += "#" + std::to_string(id) + ":\n#" + m_code + " " + text + "\n";
+        return *this;
+    }
+
+    const std::string& Str() const { return m_lines; }
+
+private:
+    std::string m_code;
+    std::string m_lines;
+    std::set<int32_t> m_ids; // the ids added so far
+};
 
 }
 
@@ -121,10 +151,15 @@
     // Every distribution has installer data with text 300 and 423 set to 0. Each code adds a
     // language file whose text 1 reads "Hello from" followed by the code.
     std::map<std::string, std::string> members {
-        { "patcher.txt", "#300:\n#ENG Test patch\n#423:\n#ENG 0\n" },
+        { "patcher.txt",
+            TextEntries("ENG")
+                .Add(PTCH_ID_WINDOW_CAPTION, "Test patch")
+                .Add(PTCH_ID_GAME_EDITION, "0")
+                .Str() },
     };
     for (const std::string& code : codes) {
-        members["Languages\\" + code + ".txt"] = "#1:\n#" + code + " Hello from " + code + "\n";
+        members["Languages\\" + code + ".txt"]
+            = TextEntries(code).Add(1, "Hello from " + code).Str();
         if (fonts)
             members["Languages\\" + code + ".fnt"] = AsText(FontFile());
     }
@@ -133,19 +168,25 @@
 
 std::map<std::string, std::string> StartupFixture::WizardDistribution(const std::string& data) const
 {
-    std::ostringstream texts;
+    TextEntries texts("ENG");
     // Each listed id gets its own id as its text, so id 20 reads "T20" and the logs name the
     // pages. Ids 101, 181 and 192 get formats or fixed texts below.
     for (int id : { 10, 11, 13, 14, 16, 17, 18, 19, 20, 21, 29, 30, 31, 32, 39, 40, 49, 60, 61, 69,
              70, 79, 90, 91, 92, 94, 95, 96, 97, 99, 100, 102, 104, 105, 106, 109, 110, 111, 119,
              120, 121, 122, 129, 170, 179, 180, 182, 189, 190, 199 })
-        texts << "#" << id << ":\n#ENG T" << id << "\n";
-    texts << "#101:\n#ENG Needs %s\n#181:\n#ENG On %s free %s of %s\n#192:\n#ENG Cannot create\n";
+        texts.Add(id, "T" + std::to_string(id));
+    texts.Add(101, "Needs %s");
+    texts.Add(181, "On %s free %s of %s");
+    texts.Add(PTCH_TEXT_CANNOT_CREATE, "Cannot create");
     auto members = Distribution({ "ENG" });
     // The test's data are appended after the fixed entries.
-    members["patcher.txt"] += "#413:\n#ENG Install Path\n#400:\n#ENG game.exe\n" + data;
+    members["patcher.txt"] += TextEntries("ENG")
+                                  .Add(PTCH_ID_GAME_FOLDER_VALUE, "Install Path")
+                                  .Add(PTCH_ID_GAME_PROGRAM, "game.exe")
+                                  .Str()
+        + data;
     // ENG.txt is replaced whole, so text 1 from Distribution is gone here.
-    members["Languages\\ENG.txt"] = texts.str();
+    members["Languages\\ENG.txt"] = texts.Str();
     members["Languages\\ENG.la"] = "The licence.";
     return members;
 }
@@ -195,4 +236,68 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-}
+namespace {
+
+// The expected files are written out as literals, so that a mistake in TextEntries cannot stand
+// on both sides of a comparison.
+class StartupFixtureTextsTest : public StartupFixture {
+};
+
+TEST_F(StartupFixtureTextsTest, EntriesKeepTheOrderTheyWereAddedIn)
+{
+    EXPECT_EQ("#7:\n#GER Sieben\n#3:\n#GER Drei\n",
+        TextEntries("GER").Add(7, "Sieben").Add(3, "Drei").Str());
+}
+
+TEST_F(StartupFixtureTextsTest, RepeatedIdFails)
+{
+    TextEntries texts("ENG");
+    texts.Add(20, "Once");
+    EXPECT_NONFATAL_FAILURE(texts.Add(20, "Again"), "text 20 is given twice");
+}
+
+TEST_F(StartupFixtureTextsTest, LineBreakInATextFails)
+{
+    TextEntries texts("ENG");
+    EXPECT_NONFATAL_FAILURE(texts.Add(21, "Two\nlines"), "text 21 has a line break");
+}
+
+TEST_F(StartupFixtureTextsTest, DistributionHoldsTheDataAndOneFilePerLanguage)
+{
+    const std::map<std::string, std::string> expected {
+        { "patcher.txt", "#300:\n#ENG Test patch\n#423:\n#ENG 0\n" },
+        { "Languages\\ENG.txt", "#1:\n#ENG Hello from ENG\n" },
+        { "Languages\\GER.txt", "#1:\n#GER Hello from GER\n" },
+    };
+    EXPECT_EQ(expected, Distribution({ "ENG", "GER" }, false));
+
+    const auto withFont = Distribution({ "ENG" });
+    EXPECT_EQ(3u, withFont.size());
+    EXPECT_EQ(1u, withFont.count("Languages\\ENG.fnt"));
+}
+
+TEST_F(StartupFixtureTextsTest, WizardDataEndWithTheDataOfTheTest)
+{
+    const auto members = WizardDistribution("#309:\n#ENG 2\n");
+    EXPECT_EQ("#300:\n#ENG Test patch\n#423:\n#ENG 0\n#413:\n#ENG Install Path\n"
+              "#400:\n#ENG game.exe\n#309:\n#ENG 2\n",
+        members.at("patcher.txt"));
+}
+
+TEST_F(StartupFixtureTextsTest, WizardPageTextsAreTheirIdsAndTheFormatsFollow)
+{
+    const auto members = WizardDistribution("");
+    const std::string& texts = members.at("Languages\\ENG.txt");
+    EXPECT_EQ(0u, texts.find("#10:\n#ENG T10\n#11:\n#ENG T11\n"));
+    for (const char* entry : { "\n#20:\n#ENG T20\n", "\n#120:\n#ENG T120\n", "\n#180:\n#ENG T180\n" })
+        EXPECT_NE(std::string::npos, texts.find(entry)) << entry;
+    const std::string last = "#199:\n#ENG T199\n#101:\n#ENG Needs %s\n"
+                             "#181:\n#ENG On %s free %s of %s\n#192:\n#ENG Cannot create\n";
+    ASSERT_GE(texts.size(), last.size());
+    EXPECT_EQ(last, texts.substr(texts.size() - last.size()));
+    EXPECT_EQ(std::string::npos, texts.find("Hello from")) << "the file is replaced whole";
+}
+
+}
+
+}
